The scenery and decoration run proves too little about what S writes. It looks up edited sprites in the reloaded level and is content once one matches, so a save that leaves the old entry beside the moved one, or writes a placed sprite twice, would still pass. The level is also read back only after both modes have saved, so a decoration save that writes scenery edits too would go unnoticed. The run should fail in these cases, because stray duplicates or a mode writing the other's group would quietly damage level files.

The run edits one prop and one decoration, places another of each, and then presses S in decoration mode and again in scenery mode. Both saves go into the same copied level file, which is read back once at the end. The comparison rests on Find, which walks a list and returns the first entry whose Kind and Position match and which is not FromTiles. That answers whether an entry exists, but not how many there are.

This is a real gap for an editor save. A moved prop can go wrong in the file in two ways: the new position is missing, or the old entry stays next to the new one. Find at the new position catches only the first. A placed sprite written twice also passes, since Find returns at the first match, and EXPECT_NE against nullptr is satisfied by one entry or by five.

The second gap is the timing of the read. Decoration mode presses S, then F1 switches to scenery and S is pressed again, and only then does LevelReader::Load run. By that time the scenery edits belong in the file anyway. If the decoration save had already written them, the final file would look the same, although the opening comment says that each mode writes its group.

For the first gap I want a counting companion to Find with exactly the same condition, so both agree on what a match is, including the exclusion of FromTiles entries, which the editor does not save. The expected figures come from the live level at the edited places just before saving. I prefer that to a hard-coded zero or one, because the start level may already hold another sprite of the same kind at one of those positions, and a fixed figure would then fail for a correct save.

I also considered comparing the sizes of the whole lists. That is a broader statement, but it would depend on everything else that loading may put into those lists, and a mismatch would say little about what went wrong. Counting at the start, the moved position and the placed position names the exact fault, and it stays with the sprites that the run edits.

Take a prop at X 100 that is the only one of its kind there, moved by 8 to X 108. A save that appends instead of replacing leaves entries at both positions. Find at 108 returns the second entry and is satisfied. With counting, the live level gives 0 at the old position and the file gives 1, so the run fails. A correct save gives 0 at the old position and 1 at the new one in both. Likewise, a placed decoration written twice gives 2 in the file against 1 in the live level, while the present lookup accepts it.

For the second gap I need the file as it stands between the two saves. Loading it at that moment is the obvious route, but the run still has to step the game for the scenery save, and a load appears to set MainGame::EffectPassMode, since the last check expects the pass to come back from the file. I therefore copy the file right after the first S and load the copy once both saves are done. That load has to come after savedPass is taken and before EffectPassMode is set to 0, so the existing check still measures the final load alone.

The copy goes into the same maps folder as the level, in case the reader resolves anything relative to the file's place. It has to be removed again straight after loading, because the level check at the end is given the whole copied content folder and should not meet an extra level. LevelReader::LoadFile takes a level name and a path, which suits this: the name stays that of the developer start level while the path points at the copy.

In that intermediate file the scenery must be as it was before the edits. The count at the prop's start therefore has to equal a count taken before the arrow keys move it, and the count at the placed prop's position has to be one less than the live level holds. The decorations must already be in their edited state, so the same three decoration counts apply to the intermediate file and to the final one. Checking both also shows that the later scenery save leaves the decoration entries alone.

One guard belongs before the saves: the live count at the prop's start must be lower than the count from before the move. Otherwise the old and the new state would give the same figure there, and the comparison could not tell them apart. The existing lookups stay, as does the effect pass check. The opening comment should say that a save writes no other group and that the edits replace what they changed. The one assumption to confirm is that the decoration save really leaves scenery alone, which that comment already implies.

@@ -1,7 +1,8 @@
 // The scenery and decoration modes in a developer run: on the developer start level, F1 selects a
 // prop with the right button, moves and flips it and places another; F2 does the same with a
-// decoration and steps the effect pass; S in each mode writes its group into a copy of the content
-// folder, whose level loads back with the edits and still passes the demo world's level check.
+// decoration and steps the effect pass; S in each mode writes its group, and no other, into a copy of
+// the content folder, whose level loads back with the edits in place of what they changed and still
+// passes the demo world's level check.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,15 @@
             if (t->Kind == kind && t->Position == at && !t->FromTiles) return t;
         return nullptr;
     }
+    // How many entries Find could have returned: a save that leaves an old entry behind or writes one
+    // twice shows here.
+    template <class T>
+    static size_t Count(const std::vector<std::shared_ptr<T>>& list, const std::string& kind, fw::Vector2 at) {
+        size_t count = 0;
+        for (const auto& t : list)
+            if (t->Kind == kind && t->Position == at && !t->FromTiles) ++count;
+        return count;
+    }
 };
 
 TEST_F(DecorSceneryRunTest, EditBothModesSaveAndLoadBack) {
@@ -75,6 +85,7 @@
     const std::shared_ptr<SceneryProp> picked = level.Scenery[static_cast<size_t>(MainGame::EditorSelection[0])];
     const fw::Vector2 propStart = picked->Position;
     const bool flipped = picked->FlipHorizontal;
+    const size_t propsAtStart = Count(level.Scenery, picked->Kind, propStart);
     Tap(fw::Keys::Right);
     Tap(fw::Keys::Right);
     Tap(fw::Keys::H);
@@ -130,11 +141,26 @@
     const std::string root = MainGame::Content->RootDirectory();
     const fs::path copy = CopyContent();
     MainGame::Content->SetRootDirectory(copy.string());
+    // What the level holds now at the edited places is what its file has to hold after the saves.
+    const size_t propsLeft = Count(level.Scenery, picked->Kind, propStart);
+    const size_t propsMoved = Count(level.Scenery, picked->Kind, picked->Position);
+    const size_t propsPlaced = Count(level.Scenery, placedProp->Kind, placedProp->Position);
+    const size_t decorsLeft = Count(level.Decorations, chosen->Kind, decorStart);
+    const size_t decorsMoved = Count(level.Decorations, chosen->Kind, chosen->Position);
+    const size_t decorsPlaced = Count(level.Decorations, placedDecor->Kind, placedDecor->Position);
+    ASSERT_LT(propsLeft, propsAtStart);
     Tap(fw::Keys::S);
+    // The file as the decoration save leaves it, kept beside the level until both saves are done.
+    const fs::path decorFile = copy / "maps" / "decor-saved.tmx";
+    fs::copy_file(copy / "maps" / levelname::LevelNameDevStart, decorFile);
     Tap(fw::Keys::F1);
     Tap(fw::Keys::S);
     const int savedPass = MainGame::EffectPassMode;
     ASSERT_NE(savedPass, 0);
+    const std::shared_ptr<Level> decorOnly =
+        LevelReader::LoadFile(levelname::LevelNameDevStart, decorFile.string());
+    fs::remove(decorFile);  // the level check below is given the whole folder
+    ASSERT_NE(decorOnly, nullptr);
     MainGame::EffectPassMode = 0;
     std::shared_ptr<Level> saved = LevelReader::Load(levelname::LevelNameDevStart);
     MainGame::Content->SetRootDirectory(root);
@@ -149,6 +175,20 @@
     EXPECT_NE(Find(saved->Decorations, placedDecor->Kind, placedDecor->Position), nullptr);
     EXPECT_EQ(MainGame::EffectPassMode, savedPass) << "the effect pass came back from the file";
 
+    // The decoration save left the scenery as the file had it; the scenery save then replaced it.
+    EXPECT_EQ(Count(decorOnly->Scenery, picked->Kind, propStart), propsAtStart);
+    EXPECT_EQ(Count(decorOnly->Scenery, placedProp->Kind, placedProp->Position), propsPlaced - 1);
+    EXPECT_EQ(Count(saved->Scenery, picked->Kind, propStart), propsLeft) << "the moved prop's old entry stayed";
+    EXPECT_EQ(Count(saved->Scenery, picked->Kind, picked->Position), propsMoved);
+    EXPECT_EQ(Count(saved->Scenery, placedProp->Kind, placedProp->Position), propsPlaced);
+    // The decorations are the edited ones from their own save on.
+    for (const auto& file : {decorOnly, saved}) {
+        SCOPED_TRACE(file == saved ? "after both saves" : "after the decoration save");
+        EXPECT_EQ(Count(file->Decorations, chosen->Kind, decorStart), decorsLeft);
+        EXPECT_EQ(Count(file->Decorations, chosen->Kind, chosen->Position), decorsMoved);
+        EXPECT_EQ(Count(file->Decorations, placedDecor->Kind, placedDecor->Position), decorsPlaced);
+    }
+
     // The saved level is still one the demo world's check takes.
     const std::string check = "python3 \"" EMBER_SOURCE_DIR "/tools/check_levels.py\" \"" + copy.string() + "\" > \"" +
                               (dir / "check.txt").string() + "\" 2>&1";
